The placement of the typed text in the editable combo box is hard to follow. `textOrigin` first picks a start for text that fits and then overwrites it for text that is too long. The test for right-to-left text is written out in both `textOrigin` and `editKey`, and the line height is worked out in the same way in both `textOrigin` and `cursorRect`. Please state each of these rules in one place, so that the drawn text, the cursor and the arrow keys cannot drift apart. Text position, cursor rectangle and arrow key behaviour must stay exactly as they are.

`textOrigin` answers two questions at once: where the line starts horizontally and where it sits vertically. The horizontal part is the awkward one. It sets `left` from the leading direction, with `std::max(0, spare)` guarding against a text that does not fit, and then a second condition may replace `left` when `spare` is negative and the box takes keys. A reader has to combine the clamp with the later assignment to see that these are really separate cases.

Two smaller rules are duplicated. The comparison of `leadingAlignment(edit_->shown())` with `Zr::AlignRight` appears in `textOrigin`, where it chooses the side, and again in `editKey`, where it decides which arrow steps back. The line height comes from the same long `BoxModel` expression in `textOrigin` and in `cursorRect`. If only one copy of either rule were altered, the arrows could disagree with the side the text stands on, or the cursor could have a different height from the line that was centred.

I put these rules into free functions in the anonymous namespace next to `StartMaxLength`. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this implementation needs them. `startsAtRight` and `editTextOffset` take the `EditableText` by reference. `editLineHeight` takes the widget and its frame option, which are the arguments that the `BoxModel` constructor accepts. The members therefore still call `style()` themselves, and the free functions need no special access to the class.

`editTextOffset` treats the cases in order. When `spare` is zero or more, the text fits, and the offset is `spare` for right-to-left text and 0 otherwise. When the text is too long and the box does not take keys, the offset is 0. Otherwise the existing formula applies, which moves the text left just far enough to show the cursor and never further than the end of the text. The clamp with `std::max(0, spare)` is no longer needed, because that branch is reached only when `spare` is not negative.

Take a room of 100 pixels and a right-to-left text 60 pixels wide. `spare` is 40, and both the present code and the new function give an offset of 40. Now take a text 140 pixels wide with the cursor at x 130, in a box that takes keys. `spare` is -40, and `room` minus the cursor position is -30. The present code starts with 0 and then replaces it with -30, while the new function returns -30 directly. With the cursor at x 20 both give 0, and with the cursor at x 140 both give -40.

The boundary deserves a check. A text that exactly fills the room has a `spare` of 0, so the present code yields 0 for either direction and skips the second condition, since that requires a negative `spare`. The new function takes the first branch and also returns 0. For a long right-to-left text in a box that does not take keys, the present clamp gives 0, and the new early return gives 0 as well.

One detail of evaluation does change: `takesKeys()` is now called every time `textOrigin` runs, not just when the text is too long. It is probably a plain state query, so the extra call should have no effect. `cursorPoint` is still asked for only when the text is too long and the box takes keys. I leave `editLayout` as it is, because it needs the font itself and not a line height. `cursorRect` keeps its early return and still derives its position from `textOrigin`.

Tests should pin down the geometry through what the widget reports, not through the new functions. Useful cases are a short text in each direction, a text that exactly fills the room, and a long text with the cursor at the start, in the middle and at the end. The long text should also be checked in a box that does not take keys. For the keys, Left and Right should be tried in a left-to-right and a right-to-left text, since `editKey` now uses the same direction test as the placement.

@@ -12,6 +12,33 @@
 
 // The length limit that every new edit starts with; setMaxLength changes it afterwards.
 constexpr int StartMaxLength = 64;
+
+// True when the shown text begins at the right and runs to the left.
+bool startsAtRight(const EditableText &edit)
+{
+    return leadingAlignment(edit.shown()) == Zr::AlignRight;
+}
+
+// Height of the single line, in the font of the box.
+int editLineHeight(const ZrWidget &box, const ZrFrameOption &group)
+{
+    return ZrFontMetrics::lineHeight(BoxModel(box, group).font());
+}
+
+// Where the text starts, counted from the left of the text area. `room`: the width that the cursor
+// leaves to the text. `isFollowing`: a text that is too long moves to keep the cursor in view.
+int editTextOffset(const EditableText &edit, const ZrFontMetrics &layout, int room,
+                   bool isFollowing)
+{
+    const int spare = room - layout.sizeHint().width();
+    // A text that fits stands at the side where it begins.
+    if (spare >= 0)
+        return startsAtRight(edit) ? spare : 0;
+    if (!isFollowing)
+        return 0;
+    // The end of a text that is too long shows while the cursor stands there.
+    return std::max(spare, std::min(0, room - layout.cursorPoint(edit.cursor()).x()));
+}
 
 } // namespace
 
@@ -63,19 +90,12 @@
     return ZrFontMetrics(edit_->shown(), BoxModel(*this, style().comboBox()).font());
 }
 
-// The end of a text that is too long shows while the cursor stands there.
 ZrPoint ZrComboBox::textOrigin() const
 {
     const ZrRect area = textRect();
-    const ZrFontMetrics layout = editLayout();
     const int room = area.width() - cursorWidth();
-    const int spare = room - layout.sizeHint().width();
-    const int line = ZrFontMetrics::lineHeight(BoxModel(*this, style().comboBox()).font());
-    // A text that fits starts at the left, or stands against the right when its leading direction
-    // is right to left.
-    int left = leadingAlignment(edit_->shown()) == Zr::AlignRight ? std::max(0, spare) : 0;
-    if (spare < 0 && takesKeys())
-        left = std::max(spare, std::min(0, room - layout.cursorPoint(edit_->cursor()).x()));
+    const int left = editTextOffset(*edit_, editLayout(), room, takesKeys());
+    const int line = editLineHeight(*this, style().comboBox());
     // The line is centred vertically in the text area.
     return ZrPoint(area.left() + left, area.top() + (area.height() - line) / 2);
 }
@@ -86,7 +106,7 @@
     if (!takesKeys())
         return ZrRect();
     const ZrPoint origin = textOrigin();
-    const int line = ZrFontMetrics::lineHeight(BoxModel(*this, style().comboBox()).font());
+    const int line = editLineHeight(*this, style().comboBox());
     return ZrRect(origin.x() + editLayout().cursorPoint(edit_->cursor()).x(), origin.y(),
                   cursorWidth(), line);
 }
@@ -114,10 +134,9 @@
     case Zr::Key_Left:
     case Zr::Key_Right: {
         // Arrows go where they point.
-        const bool isFromRight = leadingAlignment(edit_->shown()) == Zr::AlignRight;
         // Left steps back in left-to-right text and forward in right-to-left text; Right does the
         // opposite.
-        const bool isBack = (event.key() == Zr::Key_Left) != isFromRight;
+        const bool isBack = (event.key() == Zr::Key_Left) != startsAtRight(*edit_);
         if (!edit_->step(isBack ? -1 : 1, editLayout()))
             return false;
         update(textRect());
